The reaction asset tests leave part of the asset's behaviour unprotected. A run that ignores the authored fade-out passes, and so does one that leaves an attack playing underneath the reaction. It also goes unnoticed when a refused run interrupts the attack. In the saved form, the speed, cancel time and gravity are never given a value of their own, so losing one of them on save or load shows no failure. Please cover these cases, because designers tune these settings and a silent regression would only appear in play. Existing checks must stay as strict as they are.

The fixture gives `m_Reaction` a clip, a speed of 2, a cancel time of 0.3 and a gravity of 0.5, but no fade-out. The run test ends by comparing the speed of the gesture found for `m_Clip` with 2. The fade-out is therefore the setting that a run could drop without any test noticing. A `Run` that built its gesture configuration with a fixed fade would pass today.

The fade-out value has to be chosen with care. `GestureConfig` defaults its fade-out to 0.1, and a `ReactionAsset` defaults its own to 0.25. If the fixture used either number, a check could pass for the wrong reason. With 0.4 in the fixture, a run that forgets the setting gives 0.1 or perhaps 0.25, and the comparison with 0.4 fails. A run that forwards it gives 0.4 and passes. I put the value in the fixture beside the other settings, so that the run test needs only one more comparison, on the gesture's `Config()`.

The second gap is what happens to other gestures. `Run` is declared to stop the gestures already playing, yet the fixture never has another gesture to stop. I want a second clip, `m_Attack`, and a small helper that starts it directly on the gesture layer. An attack interrupted by a hit is the ordinary situation for a reaction. Playing the clip through `CrossFade` also keeps this setup independent of `ReactionAsset`, so a fault in `Run` cannot hide in the preparation.

For the stop itself I check `IsStopping()` on the attack's record. The layer keeps a stopped gesture for its fade-out, so the record should still be there right after the run, before any frame is stepped. Checking that the pointer is not null before reading it means a missing record fails cleanly. I could check that the attack is no longer playing, but that depends on exactly when the stop takes effect, which is the layer's own rule. The request to stop is what the reaction is responsible for.

The same test also has to look at the reaction's own gesture. A wrong order of calls, starting the reaction and then stopping everything, would mark both records as stopping. The attack check alone would accept that. So I also require that `m_Clip` is playing and that its record is not stopping. With the attack started first, the expected state after the run is one record stopping and one record playing normally.

The refused run is the mirror image of this. The existing test for refusals checks that no gesture is playing afterwards, but it starts with an empty layer. If `Run` stopped every gesture before it checked its conditions, that test would still pass, because there would be nothing to stop. With the attack playing first, the same mistake would leave the attack's `IsStopping()` true, and the new check would fail. I write this as a separate case, because starting an attack inside the existing one would contradict its final check that nothing is playing.

Both reasons for refusal belong in that case: the dead character, and the asset without an animation. I revive the character between the two runs, so that the second refusal can only come from the missing animation. One set of checks after both runs is enough, since a stop requested by either of them leaves the attack marked. I also compare the number of records with 1, which catches a reaction gesture added by the run that should have been refused on the dead character.

The JSON test has a quieter weakness. It sets the name and a fade-out of 0.4, and leaves the other settings at their defaults. It then compares the document written from `read` with the first one and relies on that for the fields it does not name. Suppose `Fields` stopped visiting `m_Speed`. Both documents would lack the member, they would be equal, and the test would pass. The comparison can only protect a field that is known to be in the first document with a value that differs from the default.

So I give the speed, cancel time and gravity the values 2, 0.3 and 0.5, and look each one up by name. In the example above, `at("m_Speed")` finds no member and throws, which the test framework reports as a failure. If the member were written but lost on reading, `read` would keep its default speed of 1, and its document would hold 1 where the first holds 2. `ReactionAsset` has no getters for these three settings, so the second document is the way to see what was read. Adding getters just for a test would widen the class for no other benefit.

I leave the fade-in with its present default check, because the asset offers no setter for it. The timing of the gesture over several frames belongs to the gesture layer, so I do not repeat it here. The new code names `GestureConfig`, `BlendMode` and `GesturePlay`, so the file should include their headers directly instead of relying on `character_host.h` to bring them in. The opening comment describes what the tests cover, so it needs to mention the other gestures too. The expectations follow the declared behaviour of `Run`, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ReactionAsset plays its animation on a character and reports its settings in the
  * ReactionResult. CanRun and Run apply the same conditions: with no animation or a dead character,
- * Run starts no gesture and returns the empty result. The JSON test covers the saved form of the
- * asset without a character.
+ * Run starts no gesture, leaves the gestures already playing alone and returns the empty result;
+ * a run that goes ahead stops them. The JSON test covers the saved form of the asset without a
+ * character.
  */
 #include "platform/framework/reactions/reaction_asset.h"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 
+#include "platform/framework/animation/animation_configs.h"
+#include "platform/framework/animation/gestures.h"
 #include "platform/framework/characters/character_host.h"
 #include "platform/framework/framework_types.h"
 #include "platform/runtime/serialization/json_reader.h"
@@ -26,12 +29,22 @@
     ReactionAssetTest() {
         m_Reaction->SetAnimation(m_Clip);
         m_Reaction->SetSpeed(2.0f);
+        // Neither the 0.1 a gesture fades out by default nor the 0.25 a reaction does.
+        m_Reaction->SetTransitionOut(0.4f);
         m_Reaction->SetCancelTime(0.3f);
         m_Reaction->SetGravity(0.5f);
     }
 
+    // Starts a gesture that is not the reaction's, as a character struck in mid-attack has.
+    void PlayAttack() {
+        m_Character.GetGestures().CrossFade(m_Attack, nullptr, BlendMode::Blend, GestureConfig{},
+                                            true);
+    }
+
     std::shared_ptr<runtime::AnimationClip> m_Clip =
         std::make_shared<runtime::AnimationClip>("Flinch", 1.5f);
+    std::shared_ptr<runtime::AnimationClip> m_Attack =
+        std::make_shared<runtime::AnimationClip>("Attack", 3.0f);
     std::shared_ptr<ReactionAsset> m_Reaction = std::make_shared<ReactionAsset>();
 };
 
@@ -46,6 +59,20 @@
     EXPECT_EQ(result.Gravity(), 0.5f);
     ASSERT_TRUE(m_Character.GetGestures().IsPlaying(*m_Clip));
     EXPECT_EQ(m_Character.GetGestures().Find(*m_Clip)->Speed(), 2.0f);
+    EXPECT_EQ(m_Character.GetGestures().Find(*m_Clip)->Config().TransitionOut(), 0.4f);
+}
+
+TEST_F(ReactionAssetTest, RunStopsTheGesturesAlreadyPlaying) {
+    PlayAttack();
+    ASSERT_TRUE(m_Character.GetGestures().IsPlaying(*m_Attack));
+    m_Reaction->Run(m_Character, {}, {});
+    // The stopped attack keeps its record while it fades out.
+    const GesturePlay* attack = m_Character.GetGestures().Find(*m_Attack);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_TRUE(attack->IsStopping());
+    // The reaction must not be caught by its own stop.
+    ASSERT_TRUE(m_Character.GetGestures().IsPlaying(*m_Clip));
+    EXPECT_FALSE(m_Character.GetGestures().Find(*m_Clip)->IsStopping());
 }
 
 TEST_F(ReactionAssetTest, NothingRunsWithoutAnAnimationOrOnADeadCharacter) {
@@ -61,6 +88,19 @@
     EXPECT_FALSE(m_Character.GetGestures().IsPlaying());
 }
 
+TEST_F(ReactionAssetTest, ARefusedRunLeavesOtherGesturesPlaying) {
+    PlayAttack();
+    m_Character.SetDead(true);
+    m_Reaction->Run(m_Character, {}, {});
+    // Revived, so that the second run is refused for the missing animation alone.
+    m_Character.SetDead(false);
+    const ReactionAsset empty;
+    empty.Run(m_Character, {}, {});
+    ASSERT_TRUE(m_Character.GetGestures().IsPlaying(*m_Attack));
+    EXPECT_FALSE(m_Character.GetGestures().Find(*m_Attack)->IsStopping());
+    EXPECT_EQ(m_Character.GetGestures().Entries().size(), 1u);
+}
+
 TEST(ReactionResultTest, TheEmptyResultHasNoReaction) {
     const ReactionResult result;
     EXPECT_EQ(result.Reaction(), nullptr);
@@ -72,16 +112,24 @@
 TEST(ReactionAssetJsonTest, FieldsRoundTrip) {
     ReactionAsset reaction;
     reaction.SetName("Flinch");
+    // None of these is a default, so a field lost on the way would show.
+    reaction.SetSpeed(2.0f);
     reaction.SetTransitionOut(0.4f);
+    reaction.SetCancelTime(0.3f);
+    reaction.SetGravity(0.5f);
     const runtime::WriteResult written = runtime::WriteJson(reaction);
     ASSERT_TRUE(written) << written.message;
     // This field was never set, so the default is written too.
     EXPECT_EQ(written.value.at("m_TransitionIn").get<float>(), 0.1f);
     EXPECT_EQ(written.value.at("m_TransitionOut").get<float>(), 0.4f);
+    EXPECT_EQ(written.value.at("m_Speed").get<float>(), 2.0f);
+    EXPECT_EQ(written.value.at("m_CancelTime").get<float>(), 0.3f);
+    EXPECT_EQ(written.value.at("m_Gravity").get<float>(), 0.5f);
     ReactionAsset read;
     ASSERT_TRUE(runtime::ReadJson(written.value, read));
     EXPECT_EQ(read.TransitionOut(), 0.4f);
-    // Comparing the whole documents also covers the fields not checked by name above.
+    // Speed, cancel time and gravity have no getter: the document written from the asset that was
+    // read shows them. Comparing it whole also covers the fields not checked by name above.
     EXPECT_EQ(runtime::WriteJson(read).value, written.value);
 }
 
